The tests that send a save in parts always tell EjecutaPartes that making a part never uses the connection. The other promise, that a part may be made from rows read through the connection doing the save, has no case here, although a save that copies rows depends on it. Please cover it on each available engine: the values test when the connection is queried as parts are requested, and copies built from rows read page by page, with short, single-row and large parts. Duplicate keys in the first, a middle and the last part should name the failing row and roll back cleanly.

The helper porPartes opens a transaction, hands a ready list of parts to EjecutaPartes and reports whether the connection's error collection stayed empty. It passes a literal true as the second argument. In the class's interface that argument is sinLecturas: the caller's word that asking for a part never touches the connection, so the next part can be requested while the server still runs the last one.

The opposite value is a promise too, and it is the more delicate one. When sinLecturas is false, the function that makes a part may use the connection, so no earlier part can still be waiting for its answer at that moment. The database interface says that nothing else may use the connection until a pending send has been read to its end. A mistake there would mix a query's answer with a batch's answer, or damage the save.

The gap matters in practice because the script options in the program leave partesSinLecturas at false unless a caller sets it. The cautious mode is therefore the default for long saves, while the helper in these tests only exercises the optimistic one. That is a hole in what the tests pin down, and I have no evidence of a defect in the program.

I start by separating the two jobs porPartes does today. Opening the transaction, calling EjecutaPartes and looking at the errors go into a new helper, enviarPartes, which takes the function that makes the parts and the sinLecturas value. porPartes keeps its role for parts already made and calls enviarPartes. Its new last parameter has a default, so a call with three arguments still sends its parts with sinLecturas true.

That last parameter is a pointer to a list, and I prefer it to a plain bool. When it is given, porPartes counts the rows of T_MULTI through the connection each time a part is requested, keeps the answers, and passes sinLecturas as false. A bool would make the query run but throw its answer away, and a query that failed quietly would then look like a success. With the list, the test can examine what came back.

porPartes has to move below filas, because it now uses that function for the count. filas returns the driver's error text as a single entry when a query fails. That suits this purpose: an error turns up in the list as something that is not a number, and the test can print it.

In valores I add a third row per engine, sent in parts with those counts. The checks after it stay as they are, so the stored values are held to the same standard as in the other two rows. The counts get modest checks of their own. There must be more counts than parts, because the function has to be asked once more to learn that nothing is left. Each count must also be a number no smaller than the one before it.

I deliberately do not check the exact count seen before each part. The interface says when the connection may be used, but it does not say that a read sees the part handed out just before it. An implementation that holds one part back before sending it would still be correct. Rows are only inserted during that transaction, so a count that never falls is as much as I can safely require.

The values test only shows that an unrelated query does no harm. The realistic use is a part built from what was read, so I add partesConLecturas. It fills T_ORIGEN, then copies it into T_MULTI by reading one page of T_ORIGEN for each part. A broken or mixed answer would show as a missing, repeated or altered row, because the two tables are compared row by row at the end.

The sizes are chosen for the paths a part can take. With 60 rows in pages of 25, the parts hold 25, 25 and 10 rows. With 51 rows they hold 25, 25 and 1, and the batch interface says a single statement goes through EjecutaConsultaSQL instead of being sent ahead, so that row switches path in the middle of a save. Five rows in pages of one keep to that path throughout. Pages of kFilas + 20 rows are longer than one multi-row statement takes.

Failures need cases as well, since a part that fails must be reported as itself even when the next page would come from the same connection. Take 60 rows in pages of 25, with row 40 already in T_MULTI. The first page, rows 1 to 25, goes in. The second page, rows 26 to 50, fails at its fifteenth row. The text handed back must begin with the INSERT for row 40 and be as long as the eleven statements from 40 to 50 joined together.

The same arithmetic serves the other two collisions. Row 13 leaves statements 13 to 25 of the first part. Row 55 lies in the short last part, where the computed end of the part is 75, but mid stops at the end of the list and leaves statements 55 to 60. In all three cases I expect exactly one error, with native number 2627, and after the rollback only the row stored beforehand.

Under the present helper, none of these inputs can be expressed. porPartes takes only a finished QList and always sends true, so even a list prepared from T_ORIGEN would have been read before the transaction began. With enviarPartes, the page for rows 26 to 50 is read inside the transaction, at the moment EjecutaPartes asks for it, and the value false tells EjecutaPartes that this can happen.

I considered putting the reading mode into the existing table of failures as one more column, but that would touch every row there and mix two questions in one table. A separate test keeps the origin of the rows and the position of the failure together. The remaining support is small: the functional header for the parameter type, and a comment on enviarPartes that no longer says a part is always made while another is being sent.

@@ -13,6 +13,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 // Runs of INSERT rows inside a transaction's batch, which PostgreSQL receives as multi-row
 // INSERTs (a part of rows of one shape, as a COPY): the batch keeps its order and result, a
@@ -31,6 +32,8 @@
     void valores();
     void fallas_data();
     void fallas();
+    void partesConLecturas_data();
+    void partesConLecturas();
     void guionConChoque_data();
     void guionConChoque();
     void filasQueSoloEntranDeAUna();
@@ -57,20 +60,16 @@
     return QStringLiteral("BEGIN TRANSACTION \r\r\r") + sentencias.join(u'\r');
 }
 
-// The statements as the parts of a save: the transaction opened, then each part sent while the
-// next is made. False when a part failed; `fallida` then holds what the error table would record.
-bool porPartes(DB_Dll& c, const QList<QStringList>& partes, QString& fallida) {
+// A save in parts: the transaction opened, then the parts `siguientes` makes sent one after
+// another. `sinLecturas` says that making a part never uses the connection, so it may be made
+// while the server runs the last one. False when a part failed; `fallida` then holds what the
+// error table would record.
+bool enviarPartes(DB_Dll& c, const std::function<bool(QStringList&)>& siguientes, bool sinLecturas,
+                  QString& fallida) {
     QString comenzar = QStringLiteral("BEGIN TRANSACTION");
     qint32 n = 0;
     c.EjecutaConsultaSQL(comenzar, n);
-    int siguiente = 0;
-    c.EjecutaPartes(
-        [&](QStringList& parte) {
-            if (siguiente == partes.size()) return false;
-            parte = partes[siguiente++];
-            return true;
-        },
-        true, fallida);
+    c.EjecutaPartes(siguientes, sinLecturas, fallida);
     return c.Errors().isEmpty();
 }
 
@@ -86,6 +85,22 @@
         r << v.join(u'|');
     }
     return r;
+}
+
+// A save whose parts are already made. With `guardadas`, the rows of T_MULTI are counted through
+// the connection each time a part is asked for, and the answers are kept there.
+bool porPartes(DB_Dll& c, const QList<QStringList>& partes, QString& fallida,
+               QStringList* guardadas = nullptr) {
+    int siguiente = 0;
+    return enviarPartes(
+        c,
+        [&](QStringList& parte) {
+            if (guardadas) *guardadas += filas(c, QStringLiteral("SELECT COUNT(*) FROM T_MULTI"));
+            if (siguiente == partes.size()) return false;
+            parte = partes[siguiente++];
+            return true;
+        },
+        guardadas == nullptr, fallida);
 }
 
 // On PostgreSQL, a statement-level trigger counts the INSERT statements the table receives.
@@ -191,9 +206,11 @@
 void TstInsercionMultiple::valores_data() {
     QTest::addColumn<QString>("motor");
     QTest::addColumn<bool>("partes");
+    QTest::addColumn<bool>("lecturas"); // the connection is read each time a part is asked for
     for (const QString& m : BasePrueba::Motores()) {
-        QTest::addRow("%s en un lote", qPrintable(m)) << m << false;
-        QTest::addRow("%s por partes de una forma", qPrintable(m)) << m << true;
+        QTest::addRow("%s en un lote", qPrintable(m)) << m << false << false;
+        QTest::addRow("%s por partes de una forma", qPrintable(m)) << m << true << false;
+        QTest::addRow("%s por partes con lecturas", qPrintable(m)) << m << true << true;
     }
 }
 
@@ -203,6 +220,7 @@
 void TstInsercionMultiple::valores() {
     QFETCH(QString, motor);
     QFETCH(bool, partes);
+    QFETCH(bool, lecturas);
     DB_Dll c;
     BasePrueba::Abrir(c, motor, false);
     for (const char* tabla : {"T_MULTI", "T_SOLA"})
@@ -260,7 +278,19 @@
     qint32 n = 0;
     if (partes) {
         QString fallida;
-        QVERIFY(porPartes(c, porForma.values(), fallida));
+        QStringList guardadas;
+        QVERIFY(porPartes(c, porForma.values(), fallida, lecturas ? &guardadas : nullptr));
+        if (lecturas) {
+            // one read for each part, and one more to learn that there are no more
+            QVERIFY(guardadas.size() > porForma.size());
+            int anterior = 0;
+            for (const QString& leida : guardadas) {
+                bool esNumero = false;
+                const int cuenta = leida.toInt(&esNumero);
+                QVERIFY2(esNumero && cuenta >= anterior, qPrintable(leida));
+                anterior = cuenta;
+            }
+        }
         QVERIFY(fallida.isEmpty());
         QString confirmar = QStringLiteral("COMMIT TRANSACTION");
         c.EjecutaConsultaSQL(confirmar, n);
@@ -407,6 +437,88 @@
     QVERIFY(operador.mostrados.isEmpty());
 }
 
+void TstInsercionMultiple::partesConLecturas_data() {
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<int>("cantidad"); // rows to copy
+    QTest::addColumn<int>("porParte"); // rows read for each part
+    QTest::addColumn<int>("guardada"); // the row T_MULTI already holds, 0 for none
+    for (const QString& m : BasePrueba::Motores()) {
+        QTest::addRow("%s parte final corta", qPrintable(m)) << m << 60 << 25 << 0;
+        // a part of a single statement is not sent ahead
+        QTest::addRow("%s parte final de una fila", qPrintable(m)) << m << 51 << 25 << 0;
+        QTest::addRow("%s de a una fila", qPrintable(m)) << m << 5 << 1 << 0;
+        QTest::addRow("%s partes de un tope y algo", qPrintable(m))
+            << m << 2 * (kFilas + 20) << kFilas + 20 << 0;
+        QTest::addRow("%s choque en la primera parte", qPrintable(m)) << m << 60 << 25 << 13;
+        QTest::addRow("%s choque en la segunda parte", qPrintable(m)) << m << 60 << 25 << 40;
+        QTest::addRow("%s choque en la parte final", qPrintable(m)) << m << 60 << 25 << 55;
+    }
+}
+
+// Parts made from rows read through the connection that sends them: every row is copied once;
+// a row that fails is the one named, and a rollback leaves nothing of the copy.
+void TstInsercionMultiple::partesConLecturas() {
+    QFETCH(QString, motor);
+    QFETCH(int, cantidad);
+    QFETCH(int, porParte);
+    QFETCH(int, guardada);
+    DB_Dll c;
+    BasePrueba::Abrir(c, motor, false);
+    for (const char* tabla : {"T_ORIGEN", "T_MULTI"})
+        BasePrueba::Ejecutar(c, QStringLiteral("CREATE TABLE %1 (ID INT PRIMARY KEY, D VARCHAR(60))")
+                                    .arg(QLatin1String(tabla)));
+    QStringList origen, copias;
+    for (int id = 1; id <= cantidad; ++id) {
+        const QString d = QStringLiteral("origen %1").arg(id);
+        origen << SentenciaInsercion(QStringLiteral("T_ORIGEN"))
+                      .numero(QStringLiteral("ID"), id)
+                      .cadena(QStringLiteral("D"), d)
+                      .texto();
+        copias << fila(id, d);
+    }
+    origen << QStringLiteral("COMMIT TRANSACTION");
+    BasePrueba::Ejecutar(c, enTransaccion(origen));
+    if (guardada) BasePrueba::Ejecutar(c, fila(guardada, QStringLiteral("guardada")));
+
+    int leidas = 0;
+    auto siguientes = [&](QStringList& parte) {
+        const QStringList pagina =
+            filas(c, QStringLiteral("SELECT ID, D FROM T_ORIGEN WHERE ID > %1 AND ID <= %2 ORDER BY ID")
+                         .arg(leidas)
+                         .arg(leidas + porParte));
+        if (pagina.isEmpty()) return false;
+        parte.clear();
+        for (const QString& f : pagina)
+            parte << fila(f.section(u'|', 0, 0).toInt(), f.section(u'|', 1));
+        leidas += porParte;
+        return true;
+    };
+    const QString consulta = QStringLiteral("SELECT ID, D FROM %1 ORDER BY ID");
+    QString fallida;
+    if (guardada) {
+        QVERIFY(!enviarPartes(c, siguientes, false, fallida));
+        // from the failing statement to the end of its part
+        const int indice = guardada - 1;
+        const int finParte = (indice / porParte + 1) * porParte;
+        QVERIFY2(fallida.startsWith(copias[indice]), qPrintable(fallida.left(200)));
+        QCOMPARE(fallida.size(), copias.mid(indice, finParte - indice).join(u'\r').size());
+        QCOMPARE(c.Errors().size(), 1);
+        QCOMPARE(c.Errors().front().NativeError, 2627);
+        BasePrueba::Ejecutar(c, QStringLiteral("ROLLBACK TRANSACTION"));
+        QVERIFY(!c.EnTransaccion());
+        QCOMPARE(filas(c, consulta.arg(QLatin1String("T_MULTI"))),
+                 QStringList{QStringLiteral("%1|guardada").arg(guardada)});
+        return;
+    }
+    QVERIFY(enviarPartes(c, siguientes, false, fallida));
+    QVERIFY(fallida.isEmpty());
+    BasePrueba::Ejecutar(c, QStringLiteral("COMMIT TRANSACTION"));
+    QVERIFY(!c.EnTransaccion());
+    const QStringList copiadas = filas(c, consulta.arg(QLatin1String("T_MULTI")));
+    QCOMPARE(copiadas.size(), cantidad);
+    QCOMPARE(copiadas, filas(c, consulta.arg(QLatin1String("T_ORIGEN"))));
+}
+
 void TstInsercionMultiple::guionConChoque_data() {
     QTest::addColumn<QString>("motor");
     QTest::addColumn<int>("cantidad"); // vouchers of the checkbook
